The tray and hotkey tests are weakest on events that must do nothing. After ignored menu ids they look at the window shell, but not at the indexer's channel or the autostart entry. Only a sample of mouse events, near-miss ids and foreign hotkeys is tried. The check after a failed autostart write would pass even if that click set no mark. Nothing runs the two handlers that the tray icon's configuration carries, although the shell calls those. Please close these gaps, so that a misrouted event or a badly bound handler fails a test. Program behaviour stays as it is.

The tests for ignored events share one pattern: pass some events to a handler, then look for traces. The weakness is where they look. The mouse and hotkey tests read only `shell.window_ops()`. The menu test also reads `exit_requests()` and `menu_checks()`, but a menu id can reach two more places, namely the indexer's channel and the autostart file. An ignored id that touches either of them goes unnoticed at that point.

The channel case is the worst, because the later part of the test hides the mistake. Suppose the handler wrongly treats "version" like "rebuild". Under the present lines the three shell lists stay empty, so the checks pass, and a `FullScan` message waits in the channel. When the test later sends "rebuild", `recv_until` returns `RecvStatus::Message` for the stray message, and the test is green. If the channel is read straight after the ignored ids, the same mistake yields a message where none is expected, and the test fails there.

I want one definition of "no effect" for all these tests, so I put it in the fixture as `expect_no_effect`. It checks the window operations, exit requests, restart requests, menu marks, autostart entry and channel. Adding the missing checks to each test separately would also work, but the lists could drift apart, and the mouse and hotkey tests already check less than the menu test. The helper compares against the state the fixture sets up, so it belongs before the first event that is meant to act.

For the helper to read the channel, the fixture has to own it. The channel setup therefore moves from the menu test into the constructor, which puts the sender into the shared state and keeps the receiver as `commands`. Tests that never ask for a scan just have an idle channel. `commands` is declared ahead of the other members and so outlives the shell. That is safe, because the two channel ends share their state through a `shared_ptr` and either may go first.

Reading without waiting becomes `next_command`, which uses the present moment as its deadline, as the menu test does now. It returns an empty optional when nothing is queued. The rebuild check keeps its strength: `recv_until` fills the optional only when it reports `Message`, so `has_value()` asks the same question as the status comparison did. I also read the channel just before "rebuild" is sent. The message found afterwards must then come from that click and not from the two "search" calls.

The mouse test lists seven ignored events by hand. It leaves out a left double click with the button going down, for example, and a right click going down. Kind, button and state have five, three and two values, which makes thirty combinations, and exactly one of them may toggle. Three nested loops that skip this one cover the other twenty-nine, including all seven from the present table, so no case is lost. I prefer the loops to a longer table, because a table of twenty-nine rows hides a missing row.

The near-miss ids have a similar hole. The comment says that ids are matched exactly, yet only "quit" is tried with a capital and with a trailing blank. I add the same two variants for "search", "rebuild" and "autostart". The "rebuild" variants are useful only together with the wider check: a handler that trimmed "rebuild " would leave its trace in the channel, while one that trimmed "autostart " would leave a file and also a mark, which the present checks already read.

The check after the failed autostart write looks stronger than it is. The two clicks before it leave the marks on and then off, so the last recorded mark is already `{"autostart", false}` when the third click happens. If the handler set no mark on that third click, `menu_checks().back()` would still return the second click's mark, and the check would pass with two entries in the list. That matters because a desktop may flip the check mark by itself on a click, and then only an explicit mark puts it right. Requiring three entries first turns this case into a failure, two against three. I also check that `autostart_enabled()` is false, since the mark is supposed to describe the disk.

The hotkey test tries a release, Alt+Shift+Space and a copy with a different id. It never tries another key with the same modifier, so I add Alt+K. It also never passes a held hotkey other than Alt+Space. A handler that ignored its `held` argument and compared with Alt+Space directly would satisfy the present test. Passing `other` as the held hotkey and Alt+Space as the pressed one must leave the window alone, and that exposes such a handler.

The last gap is the wiring. `tray_icon_config` returns `on_icon_event` and `on_menu_event` along with the menu, and the shell receives events through these two. The neighbouring test reads the id, the tooltip and the check mark, but it does not call the functions. An empty function, or one bound to the wrong item, would not show up there.

A new test runs both stored handlers. A left press and the id "version" must do nothing, which also shows that building the configuration has no side effect. Then a left release shows the window, "autostart" switches the entry on, "rebuild" queues a command and "quit" asks for exit code 0. For "autostart" I compare the mark's item with `icon.menu[5].id`, since the shell knows items by id and a mark sent to another id would never appear on the check entry.

I leave some cases out on purpose. What a toggle does when the search window is missing, or when its visibility cannot be read, is not settled by anything I rely on here, so a test would be guessing. The same goes for a hotkey whose id matches while its keys differ. All the new expectations follow from the documented contract of the handlers, so they should hold for the program as it stands.

@@ -31,7 +31,30 @@
         env.set("XDG_CONFIG_HOME", config.path());
         // Index start has succeeded, so a show only shows (it starts nothing).
         app.shared().status.lock()->started = true;
-    }
+        // The sending end goes into the shared state, where the rebuild item finds it, and the
+        // fixture keeps the receiving end in place of an indexer.
+        auto [sender, receiver] = make_channel<IndexMsg>();
+        *app.shared().command_sender.lock() = std::move(sender);
+        commands = std::move(receiver);
+    }
+    // The next message for the indexer, or nothing when none is queued. The deadline is the present
+    // moment, so nothing is waited for: a message must already be in the channel when the handler
+    // returns.
+    std::optional<IndexMsg> next_command() {
+        std::optional<IndexMsg> msg;
+        commands.recv_until(std::chrono::steady_clock::now(), msg);
+        return msg;
+    }
+    // For ignored events, before any other: looks at each place that a handled event can reach.
+    void expect_no_effect() {
+        EXPECT_TRUE(shell.window_ops().empty());
+        EXPECT_TRUE(shell.exit_requests().empty());
+        EXPECT_EQ(shell.restart_requests(), 0);
+        EXPECT_TRUE(shell.menu_checks().empty());
+        EXPECT_FALSE(autostart_enabled());
+        EXPECT_FALSE(next_command().has_value());
+    }
+    IndexReceiver commands;
     // Declared before env and so destroyed after it: the variable is restored first, then the
     // folder it named is deleted.
     test::TempDir config;
@@ -96,18 +119,44 @@
     EXPECT_TRUE(tray_icon_config(app).menu[5].checked);
 }
 
+// The shell knows only the handlers stored in the config, so this test calls those and not the
+// functions behind them.
+TEST_F(TrayTest, TheIconConfigHandlersActOnTheApp) {
+    using E = TrayIconEvent;
+    auto icon = tray_icon_config(app);
+    ASSERT_TRUE(icon.on_icon_event);
+    ASSERT_TRUE(icon.on_menu_event);
+    icon.on_icon_event({E::Kind::click, E::Button::left, E::State::down});
+    icon.on_menu_event("version");
+    expect_no_effect();
+
+    icon.on_icon_event({E::Kind::click, E::Button::left, E::State::up});
+    EXPECT_TRUE(shell.window_visible(kSearchWindowLabel).value());
+    icon.on_menu_event("autostart");
+    EXPECT_TRUE(autostart_enabled());
+    // The mark must go to the check entry of this very menu.
+    ASSERT_EQ(shell.menu_checks().size(), 1u);
+    EXPECT_EQ(shell.menu_checks().back(), (std::pair<std::string, bool>{icon.menu[5].id, true}));
+    icon.on_menu_event("rebuild");
+    EXPECT_TRUE(next_command().has_value());
+    icon.on_menu_event("quit");
+    EXPECT_EQ(shell.exit_requests(), std::vector<int>{0});
+}
+
 // A click arrives as a press and a release. Reacting to both would toggle twice and leave the
 // window as it was, so the release alone counts, and only for the left button.
 TEST_F(TrayTest, OnlyTheLeftButtonGoingUpToggles) {
     using E = TrayIconEvent;
-    const E ignored[] = {
-        {E::Kind::click, E::Button::left, E::State::down},  {E::Kind::click, E::Button::right, E::State::up},
-        {E::Kind::click, E::Button::middle, E::State::up},  {E::Kind::double_click, E::Button::left, E::State::up},
-        {E::Kind::enter, E::Button::left, E::State::up},    {E::Kind::move, E::Button::left, E::State::up},
-        {E::Kind::leave, E::Button::left, E::State::up},
-    };
-    for (const auto& e : ignored) on_tray_icon_event(app, e);
-    EXPECT_TRUE(shell.window_ops().empty());
+    for (auto kind : {E::Kind::click, E::Kind::double_click, E::Kind::enter, E::Kind::move, E::Kind::leave}) {
+        for (auto button : {E::Button::left, E::Button::right, E::Button::middle}) {
+            for (auto state : {E::State::down, E::State::up}) {
+                // The one combination that counts is tried below.
+                if (kind == E::Kind::click && button == E::Button::left && state == E::State::up) continue;
+                on_tray_icon_event(app, {kind, button, state});
+            }
+        }
+    }
+    expect_no_effect();
     on_tray_icon_event(app, {E::Kind::click, E::Button::left, E::State::up});
     EXPECT_TRUE(shell.window_visible(kSearchWindowLabel).value());
     on_tray_icon_event(app, {E::Kind::click, E::Button::left, E::State::up});
@@ -115,29 +164,25 @@
 }
 
 TEST_F(TrayTest, MenuItemsDoWhatTheirIdSays) {
-    // The sending end goes into the shared state, where the rebuild item finds it, and the test
-    // keeps the receiving end in place of an indexer.
-    auto [sender, receiver] = make_channel<IndexMsg>();
-    *app.shared().command_sender.lock() = std::move(sender);
     MenuItemHandle autostart{"autostart"};
 
-    // Ids are matched exactly: "Quit" and "quit " do nothing, and neither do the two disabled
-    // lines.
-    for (const char* id : {"status", "version", "", "Quit", "quit "}) on_tray_menu_event(autostart, app, id);
-    EXPECT_TRUE(shell.window_ops().empty());
-    EXPECT_TRUE(shell.exit_requests().empty());
-    EXPECT_TRUE(shell.menu_checks().empty());
+    // Ids are matched exactly: a capital letter or a trailing blank makes an id do nothing, and
+    // the two disabled lines do nothing either.
+    for (const char* id : {"status", "version", "", "Quit", "quit ", "Search", "search ", "Rebuild", "rebuild ",
+                           "Autostart", "autostart "})
+        on_tray_menu_event(autostart, app, id);
+    expect_no_effect();
 
     on_tray_menu_event(autostart, app, "search");
     on_tray_menu_event(autostart, app, "search");
     EXPECT_TRUE(shell.window_visible(kSearchWindowLabel).value()) << "search shows, never toggles";
     EXPECT_TRUE(shell.hidden_windows().empty());
 
+    // An empty channel here means that the message below can only come from the rebuild item.
+    EXPECT_FALSE(next_command().has_value());
     on_tray_menu_event(autostart, app, "rebuild");
-    std::optional<IndexMsg> msg;
-    // The deadline is the present moment, so nothing is waited for: the message must already be in
-    // the channel when the handler returns.
-    ASSERT_EQ(receiver.recv_until(std::chrono::steady_clock::now(), msg), RecvStatus::Message);
+    auto msg = next_command();
+    ASSERT_TRUE(msg.has_value());
     ASSERT_TRUE(std::holds_alternative<IndexMsg::FullScan>(msg->value));
     EXPECT_FALSE(std::get<IndexMsg::FullScan>(msg->value).retry);
 
@@ -162,7 +207,10 @@
     // A directory now stands where the entry file would be written, which makes the write fail
     // even for root, where removed permissions would not.
     on_tray_menu_event(autostart, app, "autostart");
+    // The second click already left an "off" mark, so the count shows that this click set its own.
+    ASSERT_EQ(shell.menu_checks().size(), 3u);
     EXPECT_EQ(shell.menu_checks().back(), (std::pair<std::string, bool>{"autostart", false}));
+    EXPECT_FALSE(autostart_enabled());
 }
 
 TEST_F(TrayTest, OnlyAPressOfTheHeldHotkeyToggles) {
@@ -176,7 +224,10 @@
     on_hotkey_event(held, app, held, HotkeyState::released);
     on_hotkey_event(held, app, other, HotkeyState::pressed);
     on_hotkey_event(held, app, same_keys_other_id, HotkeyState::pressed);
-    EXPECT_TRUE(shell.window_ops().empty());
+    on_hotkey_event(held, app, platform::make_hotkey(platform::kHotkeyAlt, 'k'), HotkeyState::pressed);
+    // Alt+Space has no special standing: while another hotkey is the held one, it is ignored too.
+    on_hotkey_event(other, app, held, HotkeyState::pressed);
+    expect_no_effect();
     // The held hotkey works as a toggle: the first press shows the window and the second hides it.
     // The release before it changed nothing, so holding and letting go counts once.
     on_hotkey_event(held, app, held, HotkeyState::pressed);
